The edge-value tests claim to prove that timestamps survive to the millisecond, but they do so for one moment only. ExpectStored compares the stored stamp with a fixed text and ignores the row it is given. The in-place update therefore leaves the stamp as it was, and a lost timestamp update would pass. In the table without a key, rows share one stamp and differ only in ratio, so the stamp never decides which row is found. Make these tests check the timestamps they actually write, including replaced stamps and stamps one millisecond apart, through both cursor locations where moments are stored and replaced.

The fault is in how ExpectStored treats the stamp. It receives an EdgeRow and compares the ratio with row.ratio and the bytes with row.bytes. For the stamp, however, it formats what it read and compares that with the literal "2024-02-29 23:59:59.123". The row's own stamp plays no part, so the helper can only accept that one moment.

That limit reaches the case that changes a row in place. Its comment promises the other end of every range, and it does give other.exact, other.bytes and other.ratio new values. It sets no other.stamp, and it could not do so usefully, because the helper would reject any other moment even if it were stored perfectly.

An example shows what slips through. Suppose the recordset silently left the stamp out of an UPDATE. Today the row holds 2024-02-29 23:59:59.123 before and after the update, the helper expects exactly that text, and the case passes. Once other.stamp is 2000-01-01 00:00:00.375, the same fault leaves the old text in the row while the helper expects "2000-01-01 00:00:00.375", and the case fails as it should.

The table without a key has a related gap. The loop writes four rows with the same label, the same exact value and the same Stamp(), and only the ratio differs. A stamp that drifted would indeed make the search find nothing, so that half of the claim holds. But if the search left the stamp out altogether, the ratio alone would still pick out each row, and all four labels would still become "after".

I fix the second gap by writing each ratio twice, with stamps of .123 and .124 in the same second. If the stamp were ignored, the first update for ratio 0.1 would match two rows and relabel both. The second update would then look for a row still labelled "before" and find none. With the stamp compared to the millisecond, each update finds its own row, and the loop counts eight rows instead of four.

Counting rows does not prove that each label reached the right row, so the new label carries the time of the row it was meant for, for example "after 23:59:59.123". The final read then checks that the label agrees with the stamp beside it. The label column is a VARCHAR(20), and this text is 18 characters long, so it fits on databases that enforce the length. A full date and time after the same prefix would not fit.

For the moments themselves I want the text and the parts side by side. The text serves as an SQL literal and as the expected output of FormatIsoDateTime, and the parts go through PartsToOleDate when the recordset writes. A small Moment struct holds both. Stamp() takes a Moment that defaults to the leap-day one, so code that calls it without an argument still gets the same value as before.

An alternative would be to keep the literal in ExpectStored and test other moments elsewhere. That would leave the in-place update blind, and the next person to set a stamp on an EdgeRow would meet a confusing failure. Comparing with the formatted row.stamp removes the trap. Both sides of that comparison then pass through FormatIsoDateTime, so I also want a check against plain text for moments written through the recordset, and a separate case provides it.

That case inserts four moments as SQL literals and reads them back in the order of id through a client and a server cursor. It then gives each row the next row's moment through the recordset and reads everything again through both cursors. After the rotation, the row that held .123 expects .124, and the last row expects the leap-day moment, now written from its parts and still compared with its literal text.

I choose the moments for the mistakes they would expose. 1999-12-31 23:59:59.999 turns into the first second of 2000 if anything rounds to whole seconds. 2000-01-01 00:00:00.375 has nothing but a fraction in its time of day, so a conversion that treats midnight as a plain date would lose it. The pair .123 and .124 fails if the fraction is cut to hundredths.

I stay away from moments before 30 December 1899, although automation dates count backwards there and that is a tempting edge. Each database brings its own timestamp type, and some such types begin only in 1970. A failure there would probably say more about the column than about the data layer. The chosen moments lie between 1999 and 2024, which any usual timestamp type covers.

The helper for the new case walks the expected moments and the rows together. It stops if a row is missing, checks that the variant is a VT_DATE, compares the text and finally requires the end of the recordset, so an extra row is noticed as well. A SCOPED_TRACE names the moment, because a failure at the type or end-of-rows check would otherwise not say which of the four it concerns.

In the final read of the table without a key, ordering by ratio alone would leave the order within each pair undefined. Adding stamp as the second sort key makes it definite: the .123 row comes first and the .124 row second for each ratio. The expected list of ratios therefore holds each value twice, still compared exactly, and the check that exact reads "24.6800000000" stays for every row.

The locale modes need no separate work, since the new case uses the same fixture and is instantiated with the same parameters. That is useful, because a timestamp's fraction follows a decimal point, and a driver that formats it under an Italian LC_NUMERIC could plausibly damage it as it would a double. The one new header is <algorithm>, for std::rotate.

@@ -3,6 +3,7 @@
 // Italian (the trap in which ODBC drivers truncate 24.68 to 24 or write "24,68").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -59,10 +60,24 @@
   return bytes;
 }
 
-// This is the same moment as the literal '2024-02-29 23:59:59.123' that the first test inserts and
-// that ExpectStored checks, down to the millisecond.
-Variant Stamp() {
-  return Variant::Date(PartsToOleDate(DateParts{2024, 2, 0, 29, 23, 59, 59, 123}).value());
+// A moment twice over: as the text of an SQL literal, which is also the text FormatIsoDateTime
+// gives for it, and as the parts its automation date is made from.
+struct Moment {
+  const char* text;
+  DateParts parts;
+};
+
+// The same moment as the stamp literal that the first test inserts, down to the millisecond.
+const Moment kLeapDayEnd{"2024-02-29 23:59:59.123", {2024, 2, 0, 29, 23, 59, 59, 123}};
+// Only the last digit of the fraction tells this one from kLeapDayEnd.
+const Moment kNextMillisecond{"2024-02-29 23:59:59.124", {2024, 2, 0, 29, 23, 59, 59, 124}};
+// Rounded to whole seconds, this one would move to the next day, month and year.
+const Moment kYearEnd{"1999-12-31 23:59:59.999", {1999, 12, 0, 31, 23, 59, 59, 999}};
+// The fraction is all there is of the time of day.
+const Moment kDayStart{"2000-01-01 00:00:00.375", {2000, 1, 0, 1, 0, 0, 0, 375}};
+
+Variant Stamp(const Moment& moment = kLeapDayEnd) {
+  return Variant::Date(PartsToOleDate(moment.parts).value());
 }
 
 class OdbcEdgeValues : public testing::TestWithParam<EdgeParam>, protected testsupport::AdoSession {
@@ -162,13 +177,28 @@
     EXPECT_EQ(exact.Dec().ToString(), row.exact.Dec().Rescaled(10)->ToString());
     Variant stamp = rs->GetCollect("stamp");
     ASSERT_EQ(stamp.vt(), VT_DATE);
-    EXPECT_EQ(FormatIsoDateTime(stamp.Real()), "2024-02-29 23:59:59.123");
+    // Compared with the row's own stamp, so a row that was given another moment is held to it.
+    EXPECT_EQ(FormatIsoDateTime(stamp.Real()), FormatIsoDateTime(row.stamp.Real()));
     EXPECT_EQ(rs->GetCollect("bytes"), row.bytes);
     Variant ratio = rs->GetCollect("ratio");
     ASSERT_EQ(ratio.vt(), VT_R8);
     // Exact equality: 24.68 must come back bit for bit even when the process writes decimals with
     // a comma.
     EXPECT_EQ(ratio.Real(), row.ratio.Real());
+  }
+
+  // The stamps of all rows of qo_edgé, in the order of id, compared with the moments' texts.
+  void ExpectStamps(const std::vector<Moment>& moments, long location) {
+    RecordsetPtr rs = Open("SELECT id, stamp FROM qo_edgé ORDER BY id", location);
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(moment.text);
+      ASSERT_FALSE(rs->GetEOF());
+      Variant stamp = rs->GetCollect("stamp");
+      ASSERT_EQ(stamp.vt(), VT_DATE);
+      EXPECT_EQ(FormatIsoDateTime(stamp.Real()), moment.text);
+      rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->GetEOF());
   }
 
   std::unique_ptr<FreshDatabase> db_;
@@ -218,6 +248,30 @@
   EXPECT_EQ(rs->GetCollect("exact").Dec().ToString(), "-0.0000000001");
 }
 
+TEST_P(OdbcEdgeValues, MomentsAreStoredAndReplacedToTheMillisecond) {
+  std::vector<Moment> moments{kLeapDayEnd, kNextMillisecond, kYearEnd, kDayStart};
+  std::vector<std::string> inserts;
+  for (const Moment& moment : moments) {
+    inserts.push_back("INSERT INTO qo_edgé (id, stamp) VALUES (" + std::to_string(inserts.size() + 1) + ", '" +
+                      moment.text + "')");
+  }
+  db_->Run(inserts);
+  for (long location : {adUseClient, adUseServer}) ExpectStamps(moments, location);
+
+  // Each row takes the moment of the row after it, and the last row takes the first one's. Row 1
+  // moves by a single millisecond, so an update that lost the fraction would show.
+  std::rotate(moments.begin(), moments.begin() + 1, moments.end());
+  RecordsetPtr edit = Open("SELECT id, stamp FROM qo_edgé ORDER BY id");
+  for (const Moment& moment : moments) {
+    ASSERT_FALSE(edit->GetEOF());
+    edit->PutCollect("stamp", Stamp(moment));
+    edit->Update();
+    edit->MoveNext();
+  }
+  edit->Close();
+  for (long location : {adUseClient, adUseServer}) ExpectStamps(moments, location);
+}
+
 TEST_P(OdbcEdgeValues, ValuesWrittenThroughTheRecordsetStoreExactly) {
   RecordsetPtr rs = Open("SELECT id, label, città, low, high, exact, stamp, bytes, ratio FROM qo_edgé");
   // Row 2 sets only id, an empty label and a NULL città, so the empty-versus-NULL difference has
@@ -244,6 +298,9 @@
   // low and high swap extremes, so each column receives the other end of the BIGINT range.
   other.high = Variant(std::int64_t{INT64_MIN});
   other.exact = Variant(Decimal::Parse("-" + exactHigh_).value());
+  // The first second of a day instead of the last, so a stamp that the update left alone is
+  // noticed.
+  other.stamp = Stamp(kDayStart);
   other.bytes = Variant::Bytes(std::string(1000, '\0'));
   other.ratio = Variant(1e300);
   // ORDER BY id puts the cursor on row 1 first, so this update changes row 1.
@@ -272,34 +329,44 @@
   // The values include 2.2250738585072014e-308, the smallest normal double. If a double's text
   // lost any digit, the update would find no row.
   for (double ratio : {0.1, 24.68, 1.0 / 3.0, 2.2250738585072014e-308}) {
-    rs->AddNew();
-    rs->PutCollect("label", Variant("before"));
-    rs->PutCollect("exact", Variant(Decimal::Parse("24.68").value()));
-    rs->PutCollect("stamp", Stamp());
-    rs->PutCollect("ratio", Variant(ratio));
-    rs->Update();
+    // Two rows for each ratio that differ by one millisecond and nothing else, so only the stamp
+    // can tell them apart.
+    for (const Moment& moment : {kLeapDayEnd, kNextMillisecond}) {
+      rs->AddNew();
+      rs->PutCollect("label", Variant("before"));
+      rs->PutCollect("exact", Variant(Decimal::Parse("24.68").value()));
+      rs->PutCollect("stamp", Stamp(moment));
+      rs->PutCollect("ratio", Variant(ratio));
+      rs->Update();
+    }
   }
   rs->Close();
   RecordsetPtr edit = Open("SELECT label, exact, stamp, ratio FROM qo_edgé_nokey");
   int rows = 0;
   // With no key, each Update has to find its row by comparing every column value it read.
   while (!edit->GetEOF()) {
-    edit->PutCollect("label", Variant("after"));
+    // The label names the time of the row it is meant for; with it, the text takes 18 of the
+    // column's 20 characters.
+    edit->PutCollect("label", Variant("after " + FormatIsoTime(edit->GetCollect("stamp").Real())));
     edit->Update();
     edit->MoveNext();
     ++rows;
   }
-  EXPECT_EQ(rows, 4);
-  RecordsetPtr check = Open("SELECT label, exact, ratio FROM qo_edgé_nokey ORDER BY ratio");
+  EXPECT_EQ(rows, 8);
+  RecordsetPtr check = Open("SELECT label, exact, stamp, ratio FROM qo_edgé_nokey ORDER BY ratio, stamp");
   std::vector<double> ratios;
   while (!check->GetEOF()) {
-    EXPECT_EQ(check->GetCollect("label").Str(), "after");
+    double stamp = check->GetCollect("stamp").Real();
+    // Within each pair of equal ratios the earlier stamp comes first.
+    EXPECT_EQ(FormatIsoDateTime(stamp), ratios.size() % 2 == 0 ? kLeapDayEnd.text : kNextMillisecond.text);
+    EXPECT_EQ(check->GetCollect("label").Str(), "after " + FormatIsoTime(stamp)) << "another row was updated";
     EXPECT_EQ(check->GetCollect("exact").Dec().ToString(), "24.6800000000");
     ratios.push_back(check->GetCollect("ratio").Real());
     check->MoveNext();
   }
-  // ORDER BY ratio is ascending, which gives the order in which the four ratios are listed here.
-  EXPECT_EQ(ratios, (std::vector<double>{2.2250738585072014e-308, 0.1, 1.0 / 3.0, 24.68}));
+  // The ratios ascend, and each of the four comes twice, once for each stamp.
+  EXPECT_EQ(ratios, (std::vector<double>{2.2250738585072014e-308, 2.2250738585072014e-308, 0.1, 0.1, 1.0 / 3.0,
+                                         1.0 / 3.0, 24.68, 24.68}));
 }
 
 // Runs every database in each of the three locale modes.
